When a check on the advert overlay fails, the output gives little to work from. If the close button or one of the texts is missing, the test dereferences null instead of naming the part. A mismatch in the reports, the countdown or the pointer clicks does not show what state the overlay was in or what the pointer was over. A show that fails to display goes unrecorded, so a refused second interstitial can look like a good one. Failures should name missing parts and describe the overlay, and the scene load test should notice a refused show. Existing checks stay as strict.

These tests drive the advert overlay through the kit and then look up its objects by name. The lookup itself is harmless, because `Part` returns null when nothing has the name. The trouble starts one step later: `TextOf` and `CloseButton` call `GetComponent` on that result straight away, and `TextOf` also reads `text` from the component. The comment above them admits that they need an overlay that a show has already built.

That precondition is what a broken overlay violates. If `adKind` were renamed or never built, `TextOf("adKind")` would dereference a null `GameObject`, which most likely ends the whole test binary. The person reading the output would get a crash instead of the missing name. The same holds for the close button, whose `interactable` and `onClick` the tests use directly.

The second weakness is what an ordinary failure prints. `EXPECT_TRUE(kit.Overlay().showing())` can only say that it got false. `EXPECT_EQ(gameClicks, 0)` can only say that it got 1. To learn whether the countdown had ended, whether the panel was active or where the pointer landed, one has to add prints and run the test again.

The third is a silent report. `SetUp` subscribes to hidden, clicked and reward, but not to `onFailedToDisplay`. The kit answers a show that it cannot give with an error code, such as 409 when an advert is already on screen, and `heard` says nothing about it.

This matters in the scene load test. Suppose the scripted close did not happen and the first interstitial stayed up. The second `ShowInterstitial` would then be refused, yet `adPanel` would still be active and `adKind` would still read "Interstitial", so both checks would pass on the wrong advert. I want that case to fail and to say why.

For missing parts I add a small template, `ComponentOf`, that `TextOf` and `CloseButton` share. It records a failure naming the absent object, or the absent component type on an object that does exist, and returns null. With `adKind` missing, the present `TextOf` dereferences null. The new one records "no object named adKind in the loaded scenes" and returns "(missing)", so the comparison with "Rewarded video" fails normally and the test carries on.

A null `Button*` has no such harmless stand-in, so the callers have to stop. I put `ASSERT_NE(CloseButton(), nullptr)` before the first use of the button in the countdown test and before the pointer test works out `closeCentre`. `adPanel` gets the same treatment in the two tests that read its active state after a show. A fatal assertion is right there, since nothing after it makes sense without the object.

For the state I write one function, `State`, that returns text, and I stream it into the checks. It prints the kit's model next to the objects drawn from it: showing or hidden, seconds left and whether closing is enabled, then the panel, the three texts and the close button. Seeing both sides separates a wrong model from a view that did not follow it. It ends with the reports heard, the number of callbacks still pending and the presses made.

I considered `SCOPED_TRACE` instead, but it builds its message when the trace is set up, so it would describe the overlay before the frames that matter. A message streamed into a GoogleTest assertion is built when the assertion fails, so it reflects the right moment and costs nothing when the check passes. I also considered printing the state in `TearDown`, but by then later steps may have closed the advert.

`State` must not use `TextOf` or `CloseButton`. It runs while another failure is being written, and a missing part would then raise a second failure inside the first. So it does its own quiet lookups and prints "missing". It is also safe before any overlay exists, because it tests each pointer before reading from it.

Pointer clicks need something recorded earlier. After a click has closed the advert, asking what lies under the point gives a different answer from the one the press met. So `clickAt` stores the point and the topmost graphic there before it queues the press, using `ui::Raycast`, which answers null when nothing takes the pointer. The lambda now captures `this` to reach that list. If a click leaked through, the output would include a line such as "press at (270, 480) over gameButton", where today it gives only the count.

For failed shows I subscribe to `onFailedToDisplay` and append "failed" with the error code to the same `heard` list. This also tightens the exact comparisons that exist: an unexpected failure in the countdown or pointer test would now add an entry and break the equality. Neither test scripts a failure or shows an advert over another, so their expected lists stay as they are.

The scene load test gains two checks. Before the second show, the overlay must not be showing: the `AdOutcome::Close` script closes the advert without waiting for its countdown, and three frames have passed by then. After the second show and its frame, `heard` must be exactly {"hidden"}, the report of the first advert, since a scripted close pays no reward. In the refused case described above, the first new check fails, and the list would hold "failed 409" in place of "hidden".

Those two checks and the `onFailedToDisplay` subscription are the part that pins down behaviour; the rest only changes what a failure says. The comparisons that exist keep their expected values, and the steps between them stay the same, so the timing that the frame counts rely on does not move. The only new include is `<sstream>`, for building the messages. The comment on `Part` also has to change, because its warning about `TextOf` and `CloseButton` would no longer be true.

@@ -18,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,70 @@
         request->onHidden.push_back([this](const std::string&) { heard.push_back("hidden"); });
         request->onClicked.push_back([this](const std::string&) { heard.push_back("clicked"); });
         request->onRewardReceived.push_back([this](const std::string&, const AdReward&) { heard.push_back("reward"); });
+        request->onFailedToDisplay.push_back([this](const std::string&, int errorCode)
+                                             { heard.push_back("failed " + std::to_string(errorCode)); });
     }
     // Inactive objects are included because the panel is still looked up after the advert has
-    // closed and deactivated it. TextOf and CloseButton dereference the result, so they need an
-    // overlay that a show has already built.
+    // closed and deactivated it. The result is null until a show has built the overlay.
     static GameObject* Part(const std::string& name) { return GameObject::FindIncludingInactive(name); }
-    static std::string TextOf(const std::string& name) { return Part(name)->GetComponent<Text>()->text; }
-    static Button* CloseButton() { return Part("adCloseButton")->GetComponent<Button>(); }
+    // A component of a named part. A missing object or component is recorded as a failure that
+    // names it, and the result is then null.
+    template <class T> static T* ComponentOf(const std::string& name, const char* type)
+    {
+        GameObject* part = Part(name);
+        if (!part)
+        {
+            ADD_FAILURE() << "no object named " << name << " in the loaded scenes";
+            return nullptr;
+        }
+        T* component = part->GetComponent<T>();
+        if (!component) ADD_FAILURE() << name << " has no " << type << " component";
+        return component;
+    }
+    static std::string TextOf(const std::string& name)
+    {
+        Text* text = ComponentOf<Text>(name, "Text");
+        if (!text) return "(missing)";
+        return text->text;
+    }
+    static Button* CloseButton() { return ComponentOf<Button>("adCloseButton", "Button"); }
+
+    // Where each click of a test went, noted before the press because the click may change the UI.
+    std::vector<std::string> presses;
+    // The point and the topmost graphic that takes pointers there right now.
+    static std::string TargetAt(Vector2 point)
+    {
+        const Graphic* graphic = ui::Raycast(point);
+        std::ostringstream out;
+        out << "at (" << point.x << ", " << point.y << ") over ";
+        out << (graphic ? graphic->gameObject->name : "nothing");
+        return out.str();
+    }
+    // The kit's model beside the objects drawn from it, for the message of a failed check. It does
+    // its own lookups, because TextOf and CloseButton would record a second failure inside the first.
+    std::string State() const
+    {
+        const AdOverlay& model = kit.Overlay();
+        std::ostringstream out;
+        out << "\nmodel: " << (model.showing() ? "showing" : "hidden") << ", " << model.secondsLeft()
+            << " s left, close " << (model.closeEnabled() ? "enabled" : "disabled");
+        const GameObject* panel = Part("adPanel");
+        out << "\nadPanel: " << (!panel ? "missing" : panel->activeInHierarchy() ? "active" : "inactive");
+        for (const char* name : {"adKind", "adPlacement", "adCountdown"})
+        {
+            const GameObject* part = Part(name);
+            const Text* text = part ? part->GetComponent<Text>() : nullptr;
+            out << "\n" << name << ": " << (text ? "\"" + text->text + "\"" : "missing");
+        }
+        const GameObject* close = Part("adCloseButton");
+        const Button* button = close ? close->GetComponent<Button>() : nullptr;
+        out << "\nadCloseButton: "
+            << (!button ? "missing" : button->interactable ? "interactable" : "not interactable");
+        out << "\nheard: " << testing::PrintToString(heard) << ", callbacks pending: " << kit.PendingCallbacks();
+        for (const std::string& press : presses)
+            out << "\npress " << press;
+        return out.str();
+    }
 };
 } // namespace
 
@@ -66,21 +124,23 @@
     EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, AdOverlayView::SORTING_ORDER);
 
     Step(1);
-    EXPECT_TRUE(Part("adPanel")->activeInHierarchy());
-    EXPECT_EQ(TextOf("adKind"), "Rewarded video");
-    EXPECT_EQ(TextOf("adPlacement"), "ShowTips_Rewrad");
-    EXPECT_EQ(TextOf("adCountdown"), "Reward in 3");
-    EXPECT_FALSE(CloseButton()->interactable);
+    ASSERT_NE(Part("adPanel"), nullptr) << State();
+    EXPECT_TRUE(Part("adPanel")->activeInHierarchy()) << State();
+    EXPECT_EQ(TextOf("adKind"), "Rewarded video") << State();
+    EXPECT_EQ(TextOf("adPlacement"), "ShowTips_Rewrad") << State();
+    EXPECT_EQ(TextOf("adCountdown"), "Reward in 3") << State();
+    ASSERT_NE(CloseButton(), nullptr) << State();
+    EXPECT_FALSE(CloseButton()->interactable) << State();
 
     // With the step above this makes 180 frames of 1/60 s, the full 3 s of the countdown.
     Step(179);
-    EXPECT_EQ(TextOf("adCountdown"), "Close to collect your reward");
-    EXPECT_TRUE(CloseButton()->interactable);
+    EXPECT_EQ(TextOf("adCountdown"), "Close to collect your reward") << State();
+    EXPECT_TRUE(CloseButton()->interactable) << State();
 
     CloseButton()->onClick.Invoke();
     Step(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "hidden"}));
-    EXPECT_FALSE(Part("adPanel")->activeSelf());
+    EXPECT_EQ(heard, (std::vector<std::string>{"reward", "hidden"})) << State();
+    EXPECT_FALSE(Part("adPanel")->activeSelf()) << State();
 }
 
 TEST_F(AdOverlayViewTest, SurvivesSceneLoadsAndIsBuiltOnce)
@@ -92,11 +152,16 @@
     Step(1);
     ASSERT_NE(GameObject::Find("secondThing"), nullptr);
     ASSERT_NE(Part("adOverlay"), nullptr);
+    // An advert still on screen here would make the kit refuse the second show.
+    EXPECT_FALSE(kit.Overlay().showing()) << State();
 
     kit.ShowInterstitial(request);
     Step(1);
-    EXPECT_TRUE(Part("adPanel")->activeInHierarchy());
-    EXPECT_EQ(TextOf("adKind"), "Interstitial");
+    ASSERT_NE(Part("adPanel"), nullptr) << State();
+    EXPECT_TRUE(Part("adPanel")->activeInHierarchy()) << State();
+    EXPECT_EQ(TextOf("adKind"), "Interstitial") << State();
+    // The one report is the first advert's. A refused second show would add its error code.
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden"})) << State();
     // The comparison adds 1 for each match, so an overlay built again by the second show would
     // make the count 2.
     int overlays = 0;
@@ -127,36 +192,38 @@
     Step(1);
     // Press and release go into separate frames, so the button sees a pointer going down and then
     // coming up.
-    auto clickAt = [](Vector2 p)
-    {
+    auto clickAt = [this](Vector2 p)
+    {
+        presses.push_back(TargetAt(p));
         Input::QueueMouseMove(p.x, p.y);
         Input::QueueMouseButton(0, true);
         Step(1);
         Input::QueueMouseButton(0, false);
         Step(1);
     };
+    ASSERT_NE(CloseButton(), nullptr) << State();
     Vector2 closeCentre = ui::ScreenCenter(*ui::GetRectTransform(Part("adCloseButton")));
 
     clickAt(closeCentre); // still counting down: the button does not work, and the game below hears nothing
-    EXPECT_TRUE(kit.Overlay().showing());
+    EXPECT_TRUE(kit.Overlay().showing()) << State();
     clickAt({Screen::width * 0.5f, Screen::height * 0.5f});
     Step(1);
     // A single entry also proves that the click on the disabled close button did not count as a
     // click on the advert.
-    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked"})) << State();
 
     // Six frames have passed since the show, so this reaches frame 186, beyond the 180 the
     // countdown needs.
     Step(180);
     clickAt(closeCentre);
     Step(1);
-    EXPECT_FALSE(kit.Overlay().showing());
-    EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "reward", "hidden"}));
+    EXPECT_FALSE(kit.Overlay().showing()) << State();
+    EXPECT_EQ(heard, (std::vector<std::string>{"clicked", "reward", "hidden"})) << State();
     // The two clicks on the close button and the one on the advert all landed over the game
     // button, and none got through.
-    EXPECT_EQ(gameClicks, 0);
+    EXPECT_EQ(gameClicks, 0) << State();
 
     clickAt({Screen::width * 0.5f, Screen::height * 0.5f}); // the advert has gone: the game hears again
-    EXPECT_EQ(gameClicks, 1);
+    EXPECT_EQ(gameClicks, 1) << State();
     Input::Reset();
 }
